When all-day recording is on, a save skips the order and overlap check, so that rows left over in the disabled time area cannot block the user. If every day of the week is chosen as well, those unchecked rows are still written to all seven days on the recorder, even when they overlap or end before they start. Such rows should no longer reach the plan: the all-day save should still go through, each day should keep the segments it had, and the dialog should not report the bad rows as its segments. Rows that pass the check should be saved as they are today.

The weakness is in how Save treats the rows when m_allDay is set. It reads the rows into shown and m_segments, and it calls weekly::CheckSegments only when m_allDay is false. After that it hands shown to recordplan::ApplyHikDay whatever the flag says. Skipping the refusal is deliberate: the comment in RowsRefusal says that all-day recording ignores the segments and that leftover rows must not block the user.

That assumption does not fully hold in the apply step. The contract of ApplyHikDay is that a chosen day takes the eight segments when the all-day flag is off, or when every day is chosen. So with all-day recording on and the whole week chosen, the segments are written after all. This is the one combination in which rows that nobody checked are sent to the recorder.

Take a shown day with 08:00 to 12:00 in row 1 and 10:00 to 14:00 in row 2. The user then ticks all-day recording and the all-week box. Under the present lines no refusal is computed, m_mask becomes "10000000", and all seven days of plan receive {8, 0, 12, 0} and {10, 0, 14, 0}. Without the all-day flag the same rows are refused, because 10:00 lies strictly inside the first segment.

The damage is delayed, which makes it easy to miss. While all-day recording is in force the segments have no effect. Once somebody unticks the box for one of those days, the overlapping segments appear in its rows, and a normal save of that day is refused until they are corrected. The segments that the other days had before are lost as well.

I don't want to cure this by refusing the save. The time area is disabled while all-day recording is on, so the user would have to untick the box, correct rows that do not matter, and tick it again. The comment in RowsRefusal rules that out, and I agree with it. The check should therefore still run in Save, but under the all-day flag its result should decide what is written and not whether the save goes ahead.

For the fallback I considered sending the stored segments of the shown day in place of the rows. That would still overwrite the other six days with segments the user did not ask to copy, and the stored segments could themselves overlap if the recorder was set up elsewhere. Keeping each day's own segments is safer, and it matches what an all-day save already does when only some days are chosen. I get it by copying struRecordSched from m_block back into plan after ApplyHikDay has run. The all-day flags that ApplyHikDay set stay in plan, because they live in struRecAllDay. With a partial choice of days the copy changes nothing, as the segments were not touched.

I also considered keeping the stored segments on every all-day save, whether or not the rows pass. That would be simpler to explain, but it would change a case that works: a user with valid rows and the whole week chosen gets those rows copied to every day today. ApplyHikDay states this on purpose, so I leave it alone. With a single row of 08:00 to 12:00, all-day recording and the whole week, both the present and the new lines write {8, 0, 12, 0} as the first segment of all seven days.

With the overlapping rows from above, the new lines compute a non-empty refusal, see that m_allDay is set, and carry on without a prompt. plan gets the all-day flag for the seven days, and its segments are then set back to those in m_block. If Wednesday had 09:00 to 17:00 on the recorder, it still has it after the save. A row of 18:00 to 08:00 takes the same path, since its end lies before its start.

m_segments needs the same care. It is what GetSegments returns, and that accessor promises the checked segments of the last save attempt. Today an all-day save fills it with rows that were never checked. I clear it when the rows fail under the all-day flag, so the dialog does not report segments that were kept out of the plan. The shared code that runs after a successful save may use m_segments for the operation log, which still has to be checked; if it does, an empty list is the honest value there. When a save without the all-day flag is refused, m_segments keeps the refused rows as it does now.

RowsRefusal and Save each turn the row texts into segments with their own loop, and both now depend on the same judgement of the rows. I move the reading into one helper that returns the eight entries and the non-blank segments together. A blank row still becomes 0:00 to 0:00 and stays out of the check, and row numbers still count from 1 while entries count from 0. A row whose buttons are missing from the skin is skipped by weekly::ReadRows and leaves a zero entry. The comment at the top of the file says that a save applies the rows, so it needs to mention the exception.

The copy back has to come after ApplyHikDay and before NET_DVR_SetDVRConfig, and its source has to be m_block, which at that point still holds the plan as read or as last accepted. It sits behind the refusal test alone: without the all-day flag a refusal has already returned from Save, so a non-empty refusal at that point always means all-day recording.

A test should save overlapping rows with all-day recording and the whole week chosen, on a recorder whose days hold different segments. It should expect no refusal, the all-day flag on seven days, each day's own segments unchanged, and an empty GetSegments. A second case with valid rows should pin down that they are still copied to every day. A third, with the overlapping rows and no all-day flag, should still end in the refusal message with nothing sent.

@@ -2,16 +2,44 @@
  * Edits a Hikvision channel's weekly recording plan, held whole in m_block. The chosen day is
  * drawn from that block, and the all-day box decides whether the rows are editable and checked. A
  * save reads the rows into m_table, applies them with the all-day flag to a copy for the days in
- * m_mask, and sends the copy. Only an accepted copy replaces m_block.
+ * m_mask, and sends the copy. Rows that fail the check stop the save; under all-day recording they
+ * only stay out of the copy. Only an accepted copy replaces m_block.
  */
 #include "hosts/windows/EditVideoPlanDlg.h"
 
+#include <cstring>
 #include <utility>
 
 #include "hosts/windows/WeeklyRows.h"
 #include "platform/sdk/hik/HCNetSDK.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The rows as they stand in the editor.
+struct DayRows {
+  recordplan::HikDay entries{};           // every row, a blank one as 0:00 to 0:00
+  std::vector<weekly::Segment> segments;  // the rows that are not blank, for the check
+};
+
+DayRows ReadDayRows(CPaintManagerUI& pm) {
+  DayRows rows;
+  for (const weekly::RowTexts& row : weekly::ReadRows(pm, CEditVideoPlanDlg::kRows)) {
+    // The entry of a blank row stays 0:00 to 0:00, which clears an earlier segment.
+    if (row.Empty()) continue;
+    const weekly::TimeOfDay start = weekly::ParseTimeText(row.start);
+    const weekly::TimeOfDay end = weekly::ParseTimeText(row.end);
+    // Rows count from 1 and entries from 0. The order is start hour, start minute, end hour, end
+    // minute: 8:30 to 12:00 becomes {8, 30, 12, 0}.
+    rows.entries[static_cast<size_t>(row.row - 1)] =
+        NET_DVR_SCHEDTIME{start.hour, start.minute, end.hour, end.minute};
+    rows.segments.push_back({row.row, start, end});
+  }
+  return rows;
+}
+
+}  // namespace
 
 CEditVideoPlanDlg::CEditVideoPlanDlg(VideoPlanTarget target) : CVideoPlanEditor(std::move(target)) {}
 
@@ -62,45 +90,35 @@
 
 std::wstring CEditVideoPlanDlg::RowsRefusal() {
   // All-day recording ignores the segments, so rows left over in the disabled area must not block
-  // the user.
+  // the user. Save keeps such rows out of the plan when they fail the check.
   if (m_allDay) return std::wstring();
-  std::vector<weekly::Segment> segments;
-  for (const weekly::RowTexts& row : weekly::ReadRows(m_PaintManager, kRows)) {
-    if (!row.Empty()) segments.push_back({row.row, weekly::ParseTimeText(row.start), weekly::ParseTimeText(row.end)});
-  }
-  return weekly::CheckSegments(segments, weekly::Order::kEndNotBeforeStart);
+  return weekly::CheckSegments(ReadDayRows(m_PaintManager).segments, weekly::Order::kEndNotBeforeStart);
 }
 
 void CEditVideoPlanDlg::Save() {
-  m_segments.clear();
+  const DayRows rows = ReadDayRows(m_PaintManager);
   recordplan::HikDay& shown = m_table[static_cast<size_t>(m_day)];
-  for (const weekly::RowTexts& row : weekly::ReadRows(m_PaintManager, kRows)) {
-    // Rows count from 1 and entries from 0. A blank row is stored as 0:00 to 0:00, which clears an
-    // earlier segment, and stays out of m_segments so that the check does not see it.
-    NET_DVR_SCHEDTIME& entry = shown[static_cast<size_t>(row.row - 1)];
-    if (row.Empty()) {
-      entry = NET_DVR_SCHEDTIME{0, 0, 0, 0};
-      continue;
-    }
-    const weekly::TimeOfDay start = weekly::ParseTimeText(row.start);
-    const weekly::TimeOfDay end = weekly::ParseTimeText(row.end);
-    // The order is start hour, start minute, end hour, end minute: 8:30 to 12:00 becomes {8, 30,
-    // 12, 0}.
-    entry = NET_DVR_SCHEDTIME{start.hour, start.minute, end.hour, end.minute};
-    m_segments.push_back({row.row, start, end});
-  }
-  if (!m_allDay) {
-    const std::wstring refusal = weekly::CheckSegments(m_segments, weekly::Order::kEndNotBeforeStart);
-    if (!refusal.empty()) {
+  shown = rows.entries;
+  m_segments = rows.segments;
+  const std::wstring refusal = weekly::CheckSegments(m_segments, weekly::Order::kEndNotBeforeStart);
+  if (!refusal.empty()) {
+    if (!m_allDay) {
       Prompt(refusal);
       return;
     }
+    // The all-day save goes on without these rows, so they are not reported as its segments.
+    m_segments.clear();
   }
   m_mask = weekly::TargetDayMaskOf(m_PaintManager, m_day);
   // The plan changes only once the recorder took it, so a refused save leaves nothing behind
   // that a later save would send along.
   NET_DVR_RECORD_V40 plan = m_block;
   recordplan::ApplyHikDay(&plan, shown, m_allDay, m_mask);
+  if (!refusal.empty()) {
+    // Only an all-day save gets here with refused rows. With every day chosen they were copied all
+    // the same, so each day gets back the segments it had.
+    std::memcpy(plan.struRecordSched, m_block.struRecordSched, sizeof plan.struRecordSched);
+  }
   const OtherVideoServer* host = MapEntry();
   // The block is sent whole, so without a successful read the days outside the mask would go out
   // as zeros.
